Taking a picture of a screen that is up dismisses it, because the screen is hidden afterwards. A picture of a screen on display should leave it up and show it as it stands, at its own size, including a message box standing over it, so that a refused year can be illustrated.

`picture()` is written for a screen that is not up. It gets the dialog from `layOut()`, sets `WA_DontShowOnScreen`, calls `show()`, grabs the dialog and then calls `hide()` unconditionally. If the screen is already visible, that `hide()` takes it away from the user. Screens are shown modally, and hiding a `QDialog` that is inside `exec()` makes `exec()` return, so taking the picture also ends the showing. In addition, `dlg->grab()` renders only the dialog's own widget tree. The message box is a separate window, so a message over the screen is missing from the image.

I decide once, before anything is touched, whether the screen is up: `built()` returns its view and the dialog is visible. In that case I use the dialog directly and skip `layOut()`, because the picture should show what the user sees and not a fresh layout. `WA_DontShowOnScreen` then gets `!up`, which is false, and `show()` on a visible widget does nothing. The final `hide()` runs only when the screen was not up. I could ask callers to hide and reshow the screen instead, but that would end the very showing they want to picture.

The message box is painted onto the grabbed pixmap when it is visible and its parent is this dialog. Mapping its origin through global coordinates gives its place: with the dialog's contents at (100, 100) and the box's at (180, 160), the box is drawn at (80, 60). Today the same call returns the screen without the box and leaves the screen hidden. I keep the picture at the dialog's size, so a box that reaches past the edge is cut there. Growing the image would give one screen pictures of different sizes. The `up` test also matters for the box, since the box can still be visible when its screen is already hidden.

For a screen that is not up, the steps and the resulting image stay as they are, which is probably the case the gallery and the web export rely on. A test should take a picture from a timer while a screen is showing and check that the dialog is still visible afterwards. A second test should do so with a message open, and check that the image keeps the dialog's size and contains the box at its mapped position.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -151,14 +152,24 @@
     return view.dialog();
 }
 
+// A screen that is up is taken as it stands and stays up: hiding it would end its showing.
+// A message over it, a window of its own, is drawn where it stands; the picture keeps the
+// screen's size, so that a message reaching past the screen's edge is cut there.
 QImage QtHost::picture(Screen& screen) {
-    QDialog* dlg = layOut(screen);
-    dlg->setAttribute(Qt::WA_DontShowOnScreen, true);
+    ScreenView* view = built(screen);
+    const bool up = view && view->dialog()->isVisible();
+    QDialog* dlg = up ? view->dialog() : layOut(screen);
+    dlg->setAttribute(Qt::WA_DontShowOnScreen, !up);
     dlg->show();
-    QImage image = dlg->grab().toImage();
-    dlg->hide();
+    QPixmap shot = dlg->grab();
+    if (up && messageBox_ && messageBox_->isVisible() && messageBox_->parentWidget() == dlg) {
+        const QPoint place = dlg->mapFromGlobal(messageBox_->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&shot);
+        painter.drawPixmap(place, messageBox_->grab());
+    }
+    if (!up) dlg->hide();
     dlg->setAttribute(Qt::WA_DontShowOnScreen, false);
-    return image;
+    return shot.toImage();
 }
 
 // Hiding ends the dialog's exec() as done() would, but keeps its native window: done()
